On Windows, the cleanup of old update directories does its disk work at the calling thread's normal priority, although it is meant to run unnoticed around application start. It should give way to other disk and processor work while it runs, and leave the thread's scheduling as it found it.

`remove_leftover_update_directories_in` goes straight into resolving `parent` and listing it, at whatever priority the calling thread has. The temporary directory can hold a great many entries, and removing a leftover probably means opening and deleting every file in it. The cleanup is meant to run in the background at a later start, which is when the application is reading its own files. Nobody waits for the count it returns, so it should not compete for the disk.

Windows has a fitting mechanism: `SetThreadPriority` with `THREAD_MODE_BACKGROUND_BEGIN` lowers the I/O priority of the current thread as well as its CPU priority. An ordinary value such as `THREAD_PRIORITY_LOWEST` would only affect CPU scheduling, while the cost here is mostly disk access. Pausing between entries would need an arbitrary delay and would still issue each request at normal priority. I prefer to do this here rather than in the caller, because the mode applies only to the current thread and this function is where the Windows work starts.

The mode has to end on each way out, including an exception from `std::filesystem::absolute`, so a small scoped class suits it. I declare its object before `base`, so that the listing is covered too and the mode ends after the other locals are destroyed. If the caller's thread is already in background mode, the begin call fails. The class remembers that in `begun_` and does not end a mode it did not start. Any other failure just means that the cleanup runs as it does now.

For a thread at normal priority, the listing runs at normal I/O priority today; with the class it runs at background priority, and the thread is back to normal on return. For a thread already in background mode, nothing changes during or after the call. A test should pin down both: after a call from a normal thread, a fresh `THREAD_MODE_BACKGROUND_BEGIN` succeeds, and after a call from a background thread, the caller's own `THREAD_MODE_BACKGROUND_END` still succeeds.

@@ -52,6 +52,22 @@
         return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     }
+};
+
+// Puts the calling thread in background mode (low disk and processor priority) for its
+// lifetime, so the cleanup gives way to the starting application. Beginning fails on a thread
+// already in that mode, which is then left in it.
+class BackgroundMode {
+  public:
+    BackgroundMode() : begun_(::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != 0) {}
+    BackgroundMode(const BackgroundMode&) = delete;
+    BackgroundMode& operator=(const BackgroundMode&) = delete;
+    ~BackgroundMode() {
+        if (begun_) ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+    }
+
+  private:
+    bool begun_;
 };
 
 // Opens what stands at `path` itself (never what a reparse point names) for deletion.
@@ -198,6 +214,7 @@
 
 int remove_leftover_update_directories_in(const std::filesystem::path& parent, std::string_view app_name,
                                           std::chrono::seconds minimum_age) {
+    const BackgroundMode background;  // first, so that it ends after everything below is closed
     const std::wstring base = fs::long_path_form(std::filesystem::absolute(parent).wstring());
     bool listed = false;
     const auto entries = list(base, listed);
